When a `tavik-cli scan --all` benchmark run hits the time limit, crashes, or exits cleanly without a summary, the recorded failure text is missing or gives a misleading exit code. It should name which of these happened, so that nobody mistakes a broken run for motors missed on the line.

After the event loop ends, `measureInventory` sets `r.failure` from `exitStatus()` and `exitCode()` alone. The loop has two ways to end: the `finished` signal or the ten-minute timer. When the timer ends it, the process is still running, so `QProcess` still holds its initial values, a normal exit with code 0. No failure is recorded, and `r.found` stays 0 if no summary has arrived. The table row then probably reads as an inventory that found none of its motors, which is a different problem from a scan that never finished.

Two other endings have the same weakness. A crash is reported as "failed (exit %1)", although Qt documents `exitCode()` as valid only after a normal exit, so the number looks like a code the tool chose. A clean exit whose output holds no summary line records no failure at all, and its count of 0 looks the same as a summary that says 0. I keep the wording in `r.failure`, because that field already carries how a run failed and needs no new member in `InventoryRun`. Killing the process at the limit and letting it count as a crash would also record a failure, but it would blame the tool for something the benchmark did.

The order of the tests matters. The running state comes first, because neither exit value means anything before the process ends. The crash comes next, then the nonzero code with its present text, and last the missing summary. The limit gets a name, so that the timer and the text cannot disagree. A process that prints its summary but is still running at the limit now counts as a failure too, which is right, since its wall time is only the limit.

Take the run over IDs 1-99. If it is cut off before its summary, it gives an empty `r.failure` and `r.found` 0 today; with the new lines it gives "gave up after 10 min". If the tool crashes after 3.2 s, the text changes from an exit number to "crashed after 3.2 s". An exit with code 2 still gives "failed (exit 2)". A check should pin down these three texts, the missing summary, and an empty `r.failure` for a clean run with a summary.

@@ -41,15 +41,27 @@
                QStringLiteral("--all"), QStringLiteral("--ids"), QStringLiteral("1-%1").arg(lastId)});
     QEventLoop loop;
     QObject::connect(&cli, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10 * 60 * 1000, &loop, &QEventLoop::quit);
+    constexpr int kLimitMin = 10; // a run still going after this is given up
+    QTimer::singleShot(kLimitMin * 60 * 1000, &loop, &QEventLoop::quit);
     if (cli.state() != QProcess::NotRunning)
         loop.exec();
     r.wallS = double(Measure::nowNs() - t0) / 1e9;
+    bool summarized = false;
     for (const QByteArray &line : cli.readAllStandardOutput().split('\n'))
-        if (const QJsonObject o = QJsonDocument::fromJson(line).object(); o.value("type") == QLatin1String("summary"))
+        if (const QJsonObject o = QJsonDocument::fromJson(line).object(); o.value("type") == QLatin1String("summary")) {
             r.found = o.value("motors").toInt();
-    if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
+            summarized = true;
+        }
+    // The exit code says something only of a run that ended by itself: one
+    // still going or crashed is named as such.
+    if (cli.state() != QProcess::NotRunning)
+        r.failure = QStringLiteral("gave up after %1 min").arg(kLimitMin);
+    else if (cli.exitStatus() != QProcess::NormalExit)
+        r.failure = QStringLiteral("crashed after %1 s").arg(num(r.wallS));
+    else if (cli.exitCode() != 0)
         r.failure = QStringLiteral("failed (exit %1)").arg(cli.exitCode());
+    else if (!summarized)
+        r.failure = QStringLiteral("no summary in the output");
     return r;
 }
 
